The fish motion tests set up only largemouth bass when they check the animation tables, the body capsule, the swim hand-over, and moveTo's surface, line and snag rules. A fault that shows on another species would pass unnoticed. The walleye matters most, because its capsule sits back by a different share of its length.

Please let the fixture supply a ready fish of a chosen species, and run these checks on smallmouth bass, walleye and spotted bass as well. Keep every existing bass check, and make a failure name the species it happened on.

Apart from the largemouth bass that fishSeenBy makes on its lake, the fixture's only ready-made fish comes from bass(). It writes the files of eFishLMBass, makes a fish of that species, sets ai.sizeClass to 1 and expects set-up to succeed. Only the position is a parameter, so a test that wants a ready fish gets a largemouth bass unless it repeats those steps itself. That is the practical reason why the checks I am looking at know one species.

The gap is clearest in the capsule test. Its name says that the capsule is moved back by its species' share, yet it builds one species and compares against one literal, 0.07 of the length. If getCapsule used 0.07 for every fish, the test would pass unchanged. A test that promises a rule per species needs at least two species whose shares differ.

The walleye is the natural second species. The fish header documents a share of 0.15 for it and 0.07 for the basses. For a walleye 2 ft long at z = 30, the middle of the capsule belongs at 30 - 0.3 = 29.7. With the bass share it would lie at 29.86. The tolerance is 1e-4, so an error of 0.16 ft fails clearly, whereas the present bass-only test never evaluates that case.

I start with the fixture. A helper fishOf takes the species and the position and does what bass() does now, and bass() becomes a call of it with eFishLMBass. The signature of bass() and its default position stay, so its callers need no change. I prefer this to giving bass() a species parameter, because a function called bass that returns a walleye would mislead the reader.

The set-up expectation in fishOf also prints fishSpeciesDisplayName(species) before setupError. With one species the error text was enough. In a loop over several species it would leave open which one failed. For the same reason each loop opens with SCOPED_TRACE on the display name, so that a failure inside the loop body carries the species without a message on every expectation.

The species go into one constant, kOtherSpecies: smallmouth bass, walleye and spotted bass. I deliberately do not run all thirteen. The walleye brings the different capsule share, and the other two are separate species classes with the same share as the largemouth bass. The remaining species would need more knowledge of how the generated models stand in for them, which still has to be checked, and they would lengthen the run. The constant makes a later extension a one-line matter for the loops that use it.

For the capsule I turn the existing test into a loop instead of writing a second one beside it. The expectations are the same for each species except for the back share, so a small table of species and share expresses the rule directly. The largemouth bass stays as the first row with 0.07. The radius, the cylinder length, the x and y of the axis and its direction along z are all still compared, now for four fish. The call to fishCapsuleShape receives the species of the row, because that function takes the species as its first argument.

The other checks keep their bass tests untouched and gain a companion that loops over kOtherSpecies. Those bass tests contain steps that are not about the species, such as the table kept after loadAnimations or the orientation set on a fish held by the line. Wrapping them in loops would repeat these steps without much gain and would make them harder to read.

For the tables the companion compares each entry of fishAnimationTable with the index that the fish's own model instance finds for the same name, and requires it to be 0 or more. The second condition matters, because two failed lookups would both give a negative index and agree. It also checks the first and the last idle entry and the slow right turn of the swim table, and it confirms through getSpecies that the fish really is of the species the loop asked for.

For the hand-over I use one pair of values: SlowSwim at frame 10 has to continue as FastSwim at frame 15. This depends on the clips having 41 and 21 frames, so the companion asserts both counts first. If the generated model ever changed its clip lengths for one species, the failure would then point at the clip and not at the hand-over. Calling playSwimAnimation a second time must leave the frame at 15, which guards against restarting a swim that already plays.

The surface rule depends on the fish's own size. A swimming fish sent to a height of 0.5 has to end at -1.5 times its sphereRadius, so a fish with a radius of 0.2 ends at -0.3 and one with a radius of 0.3 at -0.45. I read the radius from each fish and do not write a number per species, and I assert that it is positive, since a radius of 0 would turn the check into a comparison with the surface itself. An exhausted fish goes to -1.0 whatever its radius, and a fish held by the line does not change its position.

The snag check needs a lake with a volume. I use a volume 4 ft wide centred at x = 32.6, so its face is at 30.6, which is 0.6 ft ahead of a fish at x = 30. A move to 30.2 has to leave the fish at 30, and a move to 29.8 has to succeed. The three fish stand at z = 29, 30 and 31, which all lie within the volume's span from 28 to 32. They therefore meet the same face without sharing a spot. The level is unloaded once, after the loop.

I leave out the slide of a struck fish along a volume for the other species. Its reach probably depends on the sphere radius, so the distance to the face would have to be chosen per fish, and that is better handled as a question of its own. The same caution applies to exact swim speeds, where I would first want to check whether any factor varies by species.

Nothing outside the tests changes, and every number that the companions expect is either already expected of the bass or follows from the fish's own fields, except for the walleye's 0.15, which comes from the documented rule. The opening comment of the test source describes its scope, so it also has to say which checks run on three more species. What the result should pin down is that these rules hold for a fish because of its species data, and not because the fish happens to be a largemouth bass.

@@ -3,7 +3,9 @@
 // animation events, the procedural bending, moveTo's rules with snag
 // volumes, the line and a landed fish's tag; then two scenes on the fish
 // lake: eight fish of four species swimming for two minutes, and a bass
-// that takes a cast coming down 20 ft away.
+// that takes a cast coming down 20 ft away. The tables, the capsule, the
+// swim hand-over and moveTo's surface, line and snag rules are checked on
+// three more species than the largemouth bass.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
+// The species checked beside the largemouth bass.
+constexpr int32_t kOtherSpecies[] = {eFishSMBass, eFishWalleye, eFishSpottedBass};
+
 class FishMotionTest : public CFishActorTest {
  protected:
   void SetUp() override {
@@ -36,13 +41,15 @@
     CSnagVol::registerClass();
   }
 
-  CFish* bass(const CVector& at = CVector(30, -3, 30)) {
-    writeSpecies(eFishLMBass);
-    CFish* fish = makeFish(eFishLMBass, at);
+  // A small fish of the species, its model written and set up.
+  CFish* fishOf(int32_t species, const CVector& at = CVector(30, -3, 30)) {
+    writeSpecies(species);
+    CFish* fish = makeFish(species, at);
     fish->ai.sizeClass = 1;
-    EXPECT_TRUE(setUp(fish)) << setupError.c_str();
+    EXPECT_TRUE(setUp(fish)) << fishSpeciesDisplayName(species) << ": " << setupError.c_str();
     return fish;
   }
+  CFish* bass(const CVector& at = CVector(30, -3, 30)) { return fishOf(eFishLMBass, at); }
   // A lake with a bass at (30, -3, 40) and a hero whose game camera is
   // camera; leaveTheLake undoes it.
   CFish* fishSeenBy(CBaseView& camera) {
@@ -86,21 +93,44 @@
   EXPECT_EQ(fish->fishAnimationTable[3], find(fish, "TurnL"));
 }
 
+TEST_F(FishMotionTest, OtherSpeciesTablesHoldTheirOwnSkeletonsIndices) {
+  const int32_t right = (0 * kFishSwimVariants + 5) * kFishSwimDirections + 2;
+  for (const int32_t species : kOtherSpecies) {
+    SCOPED_TRACE(fishSpeciesDisplayName(species));
+    CFish* fish = fishOf(species);
+    EXPECT_EQ(fish->getSpecies(), species);
+    for (int32_t i = 0; i < kFishAnimationTableSize; ++i) {
+      EXPECT_EQ(fish->fishAnimationTable[i], find(fish, fishAnimationTableNames[i])) << fishAnimationTableNames[i];
+      EXPECT_GE(fish->fishAnimationTable[i], 0) << fishAnimationTableNames[i];
+    }
+    EXPECT_EQ(fish->idleAnimationTable[0], find(fish, "Idle"));
+    EXPECT_EQ(fish->idleAnimationTable[6], -1);
+    EXPECT_EQ(fish->swimAnimationTable[right], find(fish, "SlowSwimTurnRight"));
+  }
+}
+
 TEST_F(FishMotionTest, CapsuleLiesAlongTheFishMovedBackByItsSpeciesShare) {
-  CFish* fish = bass(CVector(30, -3, 30));
-  const CBoundingBox& box = fish->modelInstance.getBoundingBox();
-  const SFishCapsuleShape shape = fishCapsuleShape(eFishLMBass, fish->length, box.max.z - box.min.z,
-                                                   box.max.x - box.min.x, box.max.y - box.min.y);
-  CVector a, b;
-  float r = 0.0f;
-  ASSERT_TRUE(fish->getCapsule(a, b, r));
-  EXPECT_FLOAT_EQ(r, shape.radius);
-  EXPECT_NEAR((b - a).length(), shape.cylinderLength, 1e-4f);
-  // Facing +z: the axis runs along z, its middle 0.07 of the length back.
-  EXPECT_NEAR(a.x, 30.0f, 1e-4f);
-  EXPECT_NEAR(b.y, -3.0f, 1e-4f);
-  EXPECT_NEAR((a.z + b.z) * 0.5f, 30.0f - 0.07f * fish->length, 1e-4f);
-  EXPECT_GT(b.z, a.z);
+  const struct {
+    int32_t species;
+    float backShare;
+  } cases[] = {{eFishLMBass, 0.07f}, {eFishSMBass, 0.07f}, {eFishWalleye, 0.15f}, {eFishSpottedBass, 0.07f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fishSpeciesDisplayName(c.species));
+    CFish* fish = fishOf(c.species, CVector(30, -3, 30));
+    const CBoundingBox& box = fish->modelInstance.getBoundingBox();
+    const SFishCapsuleShape shape = fishCapsuleShape(c.species, fish->length, box.max.z - box.min.z,
+                                                     box.max.x - box.min.x, box.max.y - box.min.y);
+    CVector a, b;
+    float r = 0.0f;
+    ASSERT_TRUE(fish->getCapsule(a, b, r));
+    EXPECT_FLOAT_EQ(r, shape.radius);
+    EXPECT_NEAR((b - a).length(), shape.cylinderLength, 1e-4f);
+    // Facing +z: the axis runs along z, its middle the species' share back.
+    EXPECT_NEAR(a.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(b.y, -3.0f, 1e-4f);
+    EXPECT_NEAR((a.z + b.z) * 0.5f, 30.0f - c.backShare * fish->length, 1e-4f);
+    EXPECT_GT(b.z, a.z);
+  }
 }
 
 TEST_F(FishMotionTest, MoveAnimationByStateAndMissingNamesGiveZero) {
@@ -142,6 +172,23 @@
   fish->playSwimAnimation();
   EXPECT_EQ(fish->modelInstance.getLayer(0).animation, find(fish, "FastSwim"));
   EXPECT_FLOAT_EQ(fish->modelInstance.getLayer(0).frame, 0.0f);
+}
+
+TEST_F(FishMotionTest, OtherSpeciesHandTheSwimOverAtTheSameFrames) {
+  for (const int32_t species : kOtherSpecies) {
+    SCOPED_TRACE(fishSpeciesDisplayName(species));
+    CFish* fish = fishOf(species);
+    ASSERT_EQ(fish->modelInstance.getAnimation(find(fish, "SlowSwim"))->frameCount, 41);
+    ASSERT_EQ(fish->modelInstance.getAnimation(find(fish, "FastSwim"))->frameCount, 21);
+    playAt(fish, "SlowSwim", 10.0f);
+    fish->ai.currentAnimation = eFishAnimFastSwim;
+    fish->playSwimAnimation();
+    EXPECT_EQ(fish->modelInstance.getLayer(0).animation, find(fish, "FastSwim"));
+    EXPECT_FLOAT_EQ(fish->modelInstance.getLayer(0).frame, 15.0f);
+    // The swim that already plays is not started again.
+    fish->playSwimAnimation();
+    EXPECT_FLOAT_EQ(fish->modelInstance.getLayer(0).frame, 15.0f);
+  }
 }
 
 TEST_F(FishMotionTest, PoseHookBlendsThePartnerSwimAtTheSamePhaseByTheFastWeight) {
@@ -334,6 +381,29 @@
   EXPECT_TRUE(fish->ai.lineHeld);
 }
 
+TEST_F(FishMotionTest, OtherSpeciesStayUnderTheSurfaceByTheirOwnRadiusAndHoldOnTheLine) {
+  const CVector up(32, 0.5f, 30);
+  const CVector elsewhere(35, -4, 35);
+  for (const int32_t species : kOtherSpecies) {
+    SCOPED_TRACE(fishSpeciesDisplayName(species));
+    CFish* fish = fishOf(species);
+    const float r = fish->sphereRadius;
+    ASSERT_GT(r, 0.0f);
+    fish->moveTo(&up, nullptr);
+    EXPECT_NEAR(fish->getPosition().y, -1.5f * r, 1e-5f);
+    EXPECT_FLOAT_EQ(fish->getPosition().x, 32.0f);
+    // Exhausted: one depth for every radius.
+    fish->ai.exhausted = true;
+    fish->moveTo(&up, nullptr);
+    EXPECT_NEAR(fish->getPosition().y, -1.0f, 1e-5f);
+    fish->ai.exhausted = false;
+    fish->ai.lineHeld = true;
+    const CVector before = fish->getPosition();
+    fish->moveTo(&elsewhere, nullptr);
+    EXPECT_EQ(fish->getPosition(), before);
+  }
+}
+
 TEST_F(FishMotionTest, ShortMovesTestAOneFootSegmentAgainstSnagVolumes) {
   openLake({{"Snag", "CSnagVol", {{"size", "4, 8, 4"}, {"pos", "32.6, -8, 30"}}}});
   CFish* fish = bass(CVector(30, -3, 30));
@@ -351,6 +421,23 @@
   const CVector on(29.0f, -3, 30);
   fish->moveTo(&on, nullptr);
   EXPECT_FLOAT_EQ(fish->getPosition().x, 29.0f);
+  game->unloadLevel();
+}
+
+TEST_F(FishMotionTest, OtherSpeciesStopAtASnagVolumeAndMoveAwayFromIt) {
+  openLake({{"Snag", "CSnagVol", {{"size", "4, 8, 4"}, {"pos", "32.6, -8, 30"}}}});
+  float z = 29.0f;  // side by side before the face, which spans z 28 to 32
+  for (const int32_t species : kOtherSpecies) {
+    SCOPED_TRACE(fishSpeciesDisplayName(species));
+    CFish* fish = fishOf(species, CVector(30, -3, z));
+    const CVector step(30.2f, -3, z);
+    fish->moveTo(&step, nullptr);
+    EXPECT_FLOAT_EQ(fish->getPosition().x, 30.0f);
+    const CVector back(29.8f, -3, z);
+    fish->moveTo(&back, nullptr);
+    EXPECT_FLOAT_EQ(fish->getPosition().x, 29.8f);
+    z += 1.0f;
+  }
   game->unloadLevel();
 }
 
